The text file tests check big-endian UTF-16 with one short text that has plain line feeds and ASCII letters, and they check the failing conversion in little endian. A fault in the other byte order could therefore go unseen. The encoding table, the failing conversion and the missing-file test also start with an empty list, so a reader that replaced the caller's lines would pass them. Please check CR LF ends, empty lines, surrogate pairs, characters containing the byte 0A and the failing conversion in both byte orders, and check that lines already in the list survive in those three tests.

The reader has two promises that the tests hold it to only in part. UTF-16 is decoded line by line in either byte order, with the carriage return at a line's end dropped, and the lines are appended to whatever the caller's list holds. The comment at the top of the tests states the appending outright, yet the table loop, the failing conversion and the missing-file test all begin with an empty `Lines`.

The byte order gap shows in the table. Its big-endian row is `u"ab\ncd"`, which has no carriage return, no empty line and no character outside ASCII. The little-endian rows beside it have CR LF, empty lines, U+20AC and a surrogate pair. The two orders probably share much of the decoding, but they must differ where two bytes become one code unit. An error there, such as a carriage return compared before the bytes are swapped, would not show in `ab` and `cd`.

I therefore add big-endian rows for CR LF, empty lines and the surrogate pair. The CR LF text differs slightly from the little-endian one, because what matters is the line ends and the ü, not the value after `ui_type=`. The other two rows use the same code units as their little-endian counterparts, so a failure in just one of them points at the byte order.

Another case is worth having in both orders: a character that contains the byte 0A without being a line feed. U+010A is stored as 0A 01 in little endian and 01 0A in big endian, while U+0A05 is 05 0A and 0A 05. A reader that looked for the line end in single bytes would cut the line inside one of these characters. With the text `u"\u010A\u0A05\r\nb\r\n"` the right answer is two lines, the first being C4 8A E0 A8 85 in UTF-8 and the second `b`. None of the characters in the neighbouring rows contains that byte, apart from the line feed itself.

For the appending, I keep the present read into a fresh list and follow it with a second read into a list that already holds `kept`. The expected value is `kept` followed by the lines of the case. Take the row `u"ab\ncd"`: today the list starts empty and must end as `ab`, `cd`, and a reader that cleared the list first would pass. In the second read the same reader would still give `ab`, `cd`, where the test now expects `kept`, `ab`, `cd`, so it fails. Because the check sits in the loop, it applies to every row, whatever its encoding, and also to rows that I add later.

I could have started the existing list with `kept` and compared once. I prefer two reads, because the empty list is the simple case that gives the clearest failure message, and no present check has to change. The cost is one more read of a very small file per row.

The failing conversion is the case where the byte order matters most to a user, since it decides both the status line and which lines stay. I run the whole test once per order, passing 1 for little endian and 2 for big endian. The text stays as it is: the lone D800 is followed by a carriage return in both orders, so it is equally invalid. The list now starts with `kept`, and after the failure it must be `kept`, `good`. That rules out both a reader that empties the list when it gives up and one that lets the half-read `bad` through.

Running the test twice needs some care with shared state. The main window is a global object, so its status text must be cleared at the end of each round, or the second round could pass on the text of the first. The same holds for the log: one `LogCapture` across both rounds would still contain the first message when the second round searches it. Folder, log and list are therefore created inside the loop. A `SCOPED_TRACE` names the byte order, because the assertions are otherwise the same in both rounds.

The missing-file test needs less. It already tries the encodings 0, 1, 2, 3 and 5, but `lines.empty()` on a list that began empty cannot tell an untouched list from a cleared one. Starting with `kept` and expecting exactly `kept` afterwards covers both that and the old meaning, that nothing is added.

I expect the reader to satisfy all of this as it stands, since the expectations follow from what its declaration promises: it appends, it drops the carriage return at a line's end, and it leaves the lines before a bad one in place. The opening comment gets one more sentence about the two byte orders, so that whoever adds a UTF-16 case next knows to write it for both.

@@ -3,7 +3,8 @@
  * the encoding from the leading bytes and then passing that number to the reader. The reader
  * appends to the caller's list, so several tests start with a line already in it. Failures are
  * checked through the return value, the lines kept, the captured log and the main window's status
- * text.
+ * text. Line ends, surrogate pairs and the failing conversion of UTF-16 are checked in both byte
+ * orders.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
         {"utf-16 BE, LF only, last line without newline", utf16Bytes(u"ab\ncd", true), 2, {"ab", "cd"}},
         {"utf-16 LE, empty lines", utf16Bytes(u"\r\n\n\u20AC", false), 1, {"", "", "\xE2\x82\xAC"}},
         {"utf-16 LE, pair", utf16Bytes(u"\xD834\xDD1E\r\n", false), 1, {"\xF0\x9D\x84\x9E"}},
+        {"utf-16 BE with CR LF", utf16Bytes(u"title=Z\u00FCrich\r\nui_type=B\r\n", true), 2,
+         {"title=Z\xC3\xBCrich", "ui_type=B"}},
+        {"utf-16 BE, empty lines", utf16Bytes(u"\r\n\n\u20AC", true), 2, {"", "", "\xE2\x82\xAC"}},
+        {"utf-16 BE, pair", utf16Bytes(u"\xD834\xDD1E\r\n", true), 2, {"\xF0\x9D\x84\x9E"}},
+        // U+010A and U+0A05 each contain the byte 0A, which is only half a code unit there and must
+        // not end the line.
+        {"utf-16 LE, byte 0A inside characters", utf16Bytes(u"\u010A\u0A05\r\nb\r\n", false), 1,
+         {"\xC4\x8A\xE0\xA8\x85", "b"}},
+        {"utf-16 BE, byte 0A inside characters", utf16Bytes(u"\u010A\u0A05\r\nb\r\n", true), 2,
+         {"\xC4\x8A\xE0\xA8\x85", "b"}},
     };
     testsupport::TempFolder folder;
     for (const auto& c : cases) {
@@ -64,6 +75,12 @@
         Lines lines;
         EXPECT_TRUE(core::gf_readTextFileUtf8(c.encoding, file, lines)) << c.name;
         EXPECT_EQ(lines, c.lines) << c.name;
+        // Once more into a list that holds a line already: that line must stay, whole and in front.
+        Lines appended{"kept"};
+        Lines expected{"kept"};
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        EXPECT_TRUE(core::gf_readTextFileUtf8(c.encoding, file, appended)) << c.name;
+        EXPECT_EQ(appended, expected) << c.name;
     }
 }
 
@@ -80,21 +97,25 @@
 }
 
 TEST(TextFile, BadUtf16StopsWithAStatusLineAndKeepsTheLinesBefore) {
-    testsupport::TempFolder folder;
-    testsupport::LogCapture log;
-    const auto file = folder / "aircraft.cfg";
-    // The lone high surrogate D800 is followed by a carriage return, not a low surrogate, so the
-    // second line cannot be converted. Neither the "bad" before it nor the line after it may
-    // appear in the result.
-    testsupport::writeFile(file, utf16Bytes(u"good\r\nbad\xD800\r\nnever\r\n", false));
-    Lines lines;
-    EXPECT_FALSE(core::gf_readTextFileUtf8(1, file, lines));
-    EXPECT_EQ(lines, Lines{"good"});
-    EXPECT_EQ(core::g_mainWindow.statusText(), "conversion from error from utf16 to utf8, code: 1113");
-    EXPECT_NE(log.text().find("conversion from error from utf16 to utf8, code: 1113\n"), std::string::npos);
-    // The window is a global object, so its status text would otherwise still be there for later
-    // tests.
-    core::g_mainWindow.clearStatusLine();
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        // The log is new in each round, so the message of the first cannot satisfy the second.
+        testsupport::TempFolder folder;
+        testsupport::LogCapture log;
+        const auto file = folder / "aircraft.cfg";
+        // The lone high surrogate D800 is followed by a carriage return, not a low surrogate, so the
+        // second line cannot be converted. Neither the "bad" before it nor the line after it may
+        // appear in the result.
+        testsupport::writeFile(file, utf16Bytes(u"good\r\nbad\xD800\r\nnever\r\n", bigEndian));
+        Lines lines{"kept"};
+        EXPECT_FALSE(core::gf_readTextFileUtf8(bigEndian ? 2 : 1, file, lines));
+        EXPECT_EQ(lines, (Lines{"kept", "good"}));
+        EXPECT_EQ(core::g_mainWindow.statusText(), "conversion from error from utf16 to utf8, code: 1113");
+        EXPECT_NE(log.text().find("conversion from error from utf16 to utf8, code: 1113\n"), std::string::npos);
+        // The window is a global object, so its status text would otherwise still be there for the
+        // next round and for later tests.
+        core::g_mainWindow.clearStatusLine();
+    }
 }
 
 TEST(TextFile, MissingFileIsLoggedAndNotRead) {
@@ -105,12 +126,13 @@
     // Error 2 is "no such file" both as errno and as a Windows error code.
     EXPECT_NE(log.text().find("cannot open file " + missing.string() + " for character encoding, err: 2\n"),
               std::string::npos);
-    Lines lines;
+    // Starts with a line, so that a list emptied on failure would show as well as one added to.
+    Lines lines{"kept"};
     // 5 is outside the encodings in the table above and must fail in the same way.
     for (int encoding : {0, 1, 2, 3, 5}) EXPECT_FALSE(core::gf_readTextFileUtf8(encoding, missing, lines));
     core::TextFileReader reader;
     EXPECT_FALSE(reader.open(missing));
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(lines, Lines{"kept"});
 }
 
 TEST(TextFile, ReaderAppendsAndCanBeReadAgainAfterReopen) {
